The tests for LogToAll leave parts of its contract unchecked. One comment says a changed reference is seen by the next message, but the test never changes one. The tests should show that the next message follows a changed reference and skips a removed "logfile" entry. A value that merely reads LOGFILE must not count as an entry. A file that is busy for a few attempts must still get its line, and so must the file after it. With existing files, each one must be closed before the next is opened, because a file listed twice would otherwise lock itself out.

The clearest gap is in NamesAreLookedUpAndExpandedOnEveryCall. Its comment says that a second entry and a changed reference are seen by the next message, yet the only thing that happens between "first" and "second" is one more Entry("logfile", "%dir%/b.log"). The value of dir stays "/var/log" throughout. A LogToAll that remembered the expansion of "%dir%" from the first call would therefore still pass, although its declared contract is to look every entry up afresh.

To close that gap, the test has to change dir in the middle. The store is a block list of key and value nodes in turn, and the fixture can so far only append to it. Appending a second dir entry would raise the question of which of the two values an expansion picks, and this test should not settle that. I prefer to remove the old entry and append a new one, so that exactly one dir exists at any time and the expected name is unambiguous.

The program's own Delete, declared together with AppendStoreText, takes a node position counted from 1. Entry n occupies nodes 2n - 1 and 2n. Once the key node is deleted, the value node moves up into its position, so RemoveEntry deletes position 2n - 1 twice. For entry 1 that means deleting node 1 and then node 1 again. Going through Delete also gives the memory back to the test heap in the normal way, which overwriting the bytes of a node in place would sidestep.

With that helper, the test continues after "second": it removes entry 1, appends dir as "/srv/log" and sends "third". Under the present lines only the two files in /var/log exist and receive anything. Under the new lines "/srv/log/a.log" and "/srv/log/b.log" each end up with "third" padded to the 20-character field, while the two files in /var/log keep exactly the contents already expected of them. An expansion that had been kept from an earlier call would put "third" into /var/log and fail on both sides.

The same helper makes the opposite case cheap to write. The existing steps only ever add entries, but a configuration can lose one as well, and a list of names kept from an earlier call would go unnoticed there. With a.log and b.log listed, "first" reaches both. After RemoveEntry(1), "second" reaches only b.log, and after another RemoveEntry(1), "third" reaches nobody. The report channel has to stay empty too, because having no entry is different from having an entry with an empty name, which means standard output.

The order of opening is currently worked out by a loop inside EveryEntryInOrderAndTheSameFileTwice, which filters the recorded calls for those that begin with "open ". Several tests now need that list, so the loop moves into the fixture as Opens. The expected sequence in that test stays the same: a.log, b.log, a.log, once for each of the two messages. The helper includes refused attempts, because the fake records a call before it decides on the answer, and its comment says so.

That test also deserves a check on closing. A log file is held under an exclusive lock from its opening to its closing, and an attempt to open a locked file is refused. If the fan-out still held the first a.log when it reached the third entry, it would lock itself out on a real system. The fake does not model this: it hands out a second handle for the same name without complaint, so the contents alone would look right.

I can read the property from the calls the fake already records. In this test every file exists and nothing is refused, so each open after the first must directly follow a "close " call, and OpenCount must be 0 at the end. I do not compare the complete list of calls, because that would also fix how many writes one line takes, which is the business of WriteLog and not of the fan-out. The check would not suit a test with refused attempts, since a refused open has no close, so it stays in this one test.

A file that is busy for a short while is a case of its own. The failing case covers a file that never opens, with 25 refused attempts and then a warning. Between that and an immediate success lies the ordinary situation in which another program holds the file for a moment. With refuse_opens["busy.log"] set to 3, the first three attempts are refused and the fourth succeeds, so Opens gives busy.log four times and then good.log once. Both files get "m", the screen stays empty and nothing is created. I leave the pauses unchecked, because their lengths come from a seeded generator and do not matter here.

In NoLogFileEntryWritesNothingAnywhere the store holds only echo with "hello", so nothing in it even resembles the key. I add an earlier echo entry whose value is LOGFILE. The nodes are then ECHO, LOGFILE, ECHO, hello. A lookup that compared every node instead of only the keys would take ECHO, the node after the match, as a file name and try to open it. The existing expectation that no calls are recorded catches exactly that, so no further check is needed.

For the empty name and "con", the test already compares what arrives in the report and in the device. I add that the only name opened is "con". This states directly that the empty name goes to the terminal's report channel and is never handed to the log files, which the interface of the log files demands. At present only the creation count and the two texts hint at it.

The header for std::vector was missing although the file already uses the type, so I include it now that the fixture returns one. The new expectations rest on the declared behaviour of the store and the log files and on what the existing checks already establish. The one thing I infer is that WriteLog closes its handle as its last call on a file, which is very probably so given how the lock is described. If that check ever failed, it would point to a real fault in a setup that lists one file twice.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logging/log_writer.h"
 #include "program/store_access.h"
@@ -43,10 +44,28 @@
     return out;
   }
 
+  // Takes entry n (from 1) out of the store again, as a changed configuration would.
+  void RemoveEntry(int n) {
+    // Key and value are two nodes; once the key is gone, the value stands in its position.
+    Delete(t.program, t.program.store, 2 * n - 1);
+    Delete(t.program, t.program.store, 2 * n - 1);
+  }
+  // The names of all open attempts so far in their order, refused ones included.
+  std::vector<std::string> Opens() const {
+    std::vector<std::string> names;
+    for (const std::string& call : t.log_files.calls) {
+      if (call.rfind("open ", 0) == 0) names.push_back(call.substr(5));
+    }
+    return names;
+  }
+
   TestProgram t;
 };
 
 TEST_F(LogFanOutTest, NoLogFileEntryWritesNothingAnywhere) {
+  // Only keys count: a search over every node would match this value and open "ECHO", the node
+  // after it.
+  Entry("echo", "LOGFILE");
   Entry("echo", "hello");
   LogToAll(t.program, "m");
   EXPECT_TRUE(t.log_files.calls.empty());
@@ -67,27 +86,40 @@
   // An empty message writes a blank line; a.log is listed twice and so ends in two of them.
   EXPECT_EQ(Messages(t.log_files.files["a.log"]), "one                 |one                 |||");
   EXPECT_EQ(Messages(t.log_files.files["b.log"]), "one                 ||");
-  std::vector<std::string> opens;
-  for (const std::string& call : t.log_files.calls) {
-    if (call.rfind("open ", 0) == 0) opens.push_back(call.substr(5));
+  // Each file is closed before the next one is opened. A real a.log that was still locked would
+  // refuse its second opening; the fake would not.
+  const std::vector<std::string>& calls = t.log_files.calls;
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    if (calls[i].rfind("open ", 0) == 0) {
+      EXPECT_TRUE(calls[i - 1].rfind("close ", 0) == 0) << calls[i] << " after " << calls[i - 1];
+    }
   }
-  EXPECT_EQ(opens,
+  EXPECT_EQ(t.log_files.OpenCount(), 0);
+  EXPECT_EQ(Opens(),
             (std::vector<std::string>{"a.log", "b.log", "a.log", "a.log", "b.log", "a.log"}));
 }
 
 TEST_F(LogFanOutTest, NamesAreLookedUpAndExpandedOnEveryCall) {
   t.log_files.files["/var/log/a.log"] = "";
   t.log_files.files["/var/log/b.log"] = "";
+  t.log_files.files["/srv/log/a.log"] = "";
+  t.log_files.files["/srv/log/b.log"] = "";
   Entry("dir", "/var/log");
   Entry("logfile", "%dir%/a.log");
   LogToAll(t.program, "first");
-  // A second entry and a changed reference are seen by the next message.
+  // A second entry is seen by the next message.
   Entry("logfile", "%dir%/b.log");
   LogToAll(t.program, "second");
+  // So is a changed reference: both names now lead to the other directory.
+  RemoveEntry(1);
+  Entry("dir", "/srv/log");
+  LogToAll(t.program, "third");
 
   EXPECT_EQ(Messages(t.log_files.files["/var/log/a.log"]),
             "first               |second              |");
   EXPECT_EQ(Messages(t.log_files.files["/var/log/b.log"]), "second              |");
+  EXPECT_EQ(Messages(t.log_files.files["/srv/log/a.log"]), "third               |");
+  EXPECT_EQ(Messages(t.log_files.files["/srv/log/b.log"]), "third               |");
 }
 
 TEST_F(LogFanOutTest, EmptyValueIsStandardOutputAndConTheConsole) {
@@ -99,6 +131,40 @@
   LogToAll(t.program, "both");
   EXPECT_EQ(Messages(t.terminal.report), "both                |");
   EXPECT_EQ(Messages(t.log_files.files["con"]), "both                |");
+  EXPECT_EQ(t.log_files.creations, 0);
+  // The empty name is never handed to the log files.
+  EXPECT_EQ(Opens(), std::vector<std::string>{"con"});
+}
+
+TEST_F(LogFanOutTest, RemovedEntryGetsNoFurtherMessage) {
+  t.log_files.files["a.log"] = "";
+  t.log_files.files["b.log"] = "";
+  Entry("logfile", "a.log");
+  Entry("logfile", "b.log");
+  LogToAll(t.program, "first");
+  RemoveEntry(1);
+  LogToAll(t.program, "second");
+  RemoveEntry(1);
+  LogToAll(t.program, "third");
+  EXPECT_EQ(Messages(t.log_files.files["a.log"]), "first               |");
+  EXPECT_EQ(Messages(t.log_files.files["b.log"]), "first               |second              |");
+  EXPECT_EQ(Opens(), (std::vector<std::string>{"a.log", "b.log", "b.log"}));
+  EXPECT_TRUE(t.terminal.report.empty());
+}
+
+TEST_F(LogFanOutTest, BusyFileStillGetsItsLineAndSoDoesTheNext) {
+  t.log_files.files["busy.log"] = "";
+  t.log_files.files["good.log"] = "";
+  // Another program holds busy.log for three attempts; the fourth one opens it.
+  t.log_files.refuse_opens["busy.log"] = 3;
+  Entry("logfile", "busy.log");
+  Entry("logfile", "good.log");
+  LogToAll(t.program, "m");
+  EXPECT_EQ(Opens(), (std::vector<std::string>{"busy.log", "busy.log", "busy.log", "busy.log",
+                                               "good.log"}));
+  EXPECT_EQ(Messages(t.log_files.files["busy.log"]), "m                   |");
+  EXPECT_EQ(Messages(t.log_files.files["good.log"]), "m                   |");
+  EXPECT_TRUE(t.terminal.screen.empty());
   EXPECT_EQ(t.log_files.creations, 0);
 }
 
